The test that changes every byte of every reference stream in turn does much more work than its checks need. It formats both readers' results as text even when they agree, copies the whole stream for each changed byte, and often rereads a stream it has just compared. Make it cheaper, with the same streams still compared and failures still showing both results in readable form.

anyChangedByteReadsAsTheGeneralReaderReadsIt runs three turns per byte of a stream, and each turn starts with `auto bytes = original`. It then calls imageOutcome and generalOutcome, and both return a std::string. When a record decodes, that string comes from `text(game::recordToObject(...))`, so every accepted stream pays for two object trees and two formatted strings. ASSERT_EQ needs the wording only when the two sides differ, which is the case that should never happen.

I let both functions return an Outcome<R> that holds the optional record and the problem. Its operator== compares two records with sameRecord, which probably goes member by member without allocating. If neither side has a record it compares the problems, and a record never equals a rejection. The formatting moves into operator<<, which googletest calls only when it prints a failed comparison, so a failure still shows the same text for each side. Comparing game::DecodedRecord directly is tempting, but it has no operator==, and one written in this test's unnamed namespace would not be found by argument-dependent lookup from inside googletest. A small local type avoids that. I also keep the "array root" and "unreadable" results, because the image path words an array root differently and the two sides must still agree there.

In the loop, one buffer is enough: I write the new value into bytes[at] and put the original back before moving on to the next byte. Some turns also repeat a stream. A byte that is 0 today gets 1, 0 and 0xff, and the middle turn is the unchanged stream. A byte that is 1 gets 0, 0 and 0xff, so the same changed stream is read twice. With the new condition both bytes take two turns: 1 and 0xff for the first, 0 and 0xff for the second. A byte of 0xff loses its third turn in the same way.

Skipping those turns must not lose the comparison of the unchanged stream, which today happens whenever a byte is already 0 or 0xff. I therefore compare it once before the loop, with its own failure message. The condition needs both halves: original[at] catches the unchanged stream, while bytes[at] catches the value left by the previous turn. One repeat remains, for a byte of 0xfe, whose turns are 0xff, 0 and 0xff. A third comparison for that single value is not worth the extra code.

The restore has to come after the inner loop, otherwise the next byte would be tested on a stream with two changes. An early return from ASSERT_EQ does no harm, since the buffer is local to the lambda. The test itself pins the behaviour: for each position it must still reach every distinct stream it reaches now, and it must still report the byte and the value when the readers disagree. No further test is needed, because what is compared does not change.

@@ -84,28 +84,43 @@
     return out;
 }
 
+// A reader's result, compared as values; it becomes text only when a failed check prints it.
+template <class R>
+struct Outcome {
+    std::optional<R> record;
+    std::string problem;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        if (a.record && b.record) return sameRecord(*a.record, *b.record);
+        return !a.record && !b.record && a.problem == b.problem;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << (outcome.record ? text(game::recordToObject(*outcome.record)) : outcome.problem);
+    }
+};
+
 // What the general reader makes of the bytes: the record, why it is not one, or that the
 // stream is unreadable.
 template <class R>
-std::string generalOutcome(const std::vector<unsigned char>& bytes) {
+Outcome<R> generalOutcome(const std::vector<unsigned char>& bytes) {
     try {
         const auto root = game::nrbf::readRoot(bytes);
-        if (!root) return "array root";
+        if (!root) return {std::nullopt, "array root"};
         const auto result = game::recordFromObject<R>(*root);
-        return result.record ? text(game::recordToObject(*result.record)) : result.problem;
+        return {result.record, result.problem};
     } catch (const game::nrbf::FormatError&) {
-        return "unreadable";
+        return {std::nullopt, "unreadable"};
     }
 }
 
 template <class R>
-std::string imageOutcome(const std::vector<unsigned char>& bytes) {
+Outcome<R> imageOutcome(const std::vector<unsigned char>& bytes) {
     try {
         const auto result = game::nrbf::readRecord<R>(bytes);
-        if (!result.record && result.problem == "its root is an array, not a record") return "array root";
-        return result.record ? text(game::recordToObject(*result.record)) : result.problem;
+        if (!result.record && result.problem == "its root is an array, not a record") return {std::nullopt, "array root"};
+        return {result.record, result.problem};
     } catch (const game::nrbf::FormatError&) {
-        return "unreadable";
+        return {std::nullopt, "unreadable"};
     }
 }
 
@@ -115,12 +130,16 @@
     const Object expected = vectors::objectFromJson(GetParam().jsonPath);
     const auto original = vectors::readBytes(GetParam().binPath);
     forRecordClass(expected.className, [&]<class R>() {
+        auto bytes = original;
+        ASSERT_EQ(imageOutcome<R>(bytes), generalOutcome<R>(bytes)) << "the unchanged stream";
         for (std::size_t at = 0; at < original.size(); ++at) {
             for (unsigned char to : {static_cast<unsigned char>(original[at] ^ 1), static_cast<unsigned char>(0), static_cast<unsigned char>(0xff)}) {
-                auto bytes = original;
+                // The unchanged stream and the one of the turn before are already compared.
+                if (to == original[at] || to == bytes[at]) continue;
                 bytes[at] = to;
                 ASSERT_EQ(imageOutcome<R>(bytes), generalOutcome<R>(bytes)) << "byte " << at << " set to " << int(to);
             }
+            bytes[at] = original[at];
         }
     });
 }
